The parser for HTTP dates accepts three layouts, but each one is a separate hand-written chain of reads. The separators and the time of day are spelled out again in each chain, and one set of fields passes from a failed layout to the next. That is safe only because a succeeding layout happens to overwrite every field. Please restructure the parsing so that the three accepted layouts can be read and compared at a glance, and so that no values from a failed layout reach the next. Accepted texts, refused texts and returned times must stay as they are.

Parsing an HTTP date means recognising one of three shapes: IMF-fixdate, RFC 850 and asctime. Today each shape has its own function, parse_imf_fixdate, parse_rfc850 and parse_asctime. Each function is a chain of calls to weekday_at, literal, digits, month_at and time_of_day, joined with &&. parse_http_date calls the three in order on a single Fields object and goes on with whatever the first success left in it.

The first weakness is that the accepted grammar is hard to see. To check that the RFC 850 form uses hyphens where IMF-fixdate uses spaces, I have to pick the literal arguments out of two long conditions, among out-parameters and sentinel comparisons. The only compact statement of each shape is the example in the comment above its function, and the compiler does not hold that comment to the code. The two GMT forms differ in just three ways, namely the length of the weekday name, the separator and the width of the year, yet they are written out twice in full.

The second weakness is the shared Fields. The comment in parse_http_date admits that a failed layout may leave values in f, and it argues that this is harmless because a succeeding layout sets every field itself. That argument is correct today. However, it is a property of all three functions together, and nothing enforces it. If someone later adds a layout that lacks one field, it would silently inherit that field from an earlier failed attempt.

Take "Sun Nov  6 08:49:37 1994" under the present code. parse_imf_fixdate stores 0 in f.weekday and then stops, because the text goes on with a space and not with a comma. parse_rfc850 finds no long weekday name and overwrites f.weekday with -1. parse_asctime finally stores 0 again and fills in the rest: month 11, day 6, time 08:49:37 and year 1994. The answer is right, but the weekday is written three times on its way there.

I want the layouts to be data. strftime already has a notation for exactly this, which C and C++ programmers know, so the IMF form becomes "%a, %d %b %Y %H:%M:%S GMT". The RFC 850 form becomes "%A, %d-%b-%y %H:%M:%S GMT", and the asctime form becomes "%a %b %e %H:%M:%S %Y". Placed one under another in an array, the three shapes can be compared directly, and the order of the array is the order of the attempts.

Two small functions then replace the three chains and time_of_day. One of them, field, takes a letter and reads the matching field with the existing readers. The other, match_layout, walks through a layout, hands each letter to field and compares every other character through literal. It owns its Fields and returns an optional, so a caller receives the complete set or nothing. Leftovers cannot travel between attempts, and the comment that excuses them can go.

The obvious library alternative is std::chrono::parse, since the function already relies on std::chrono for the calendar. I decide against it because it is more lenient than this code. Its %d accepts a single digit, whitespace in its format can match a varying amount of whitespace, and it needs a stream. The present readers demand fixed widths and exact spacing, and loosening that would change which texts are accepted. Keeping the readers and changing only how they are driven avoids the question.

A smaller alternative is to leave the three functions alone and give each attempt a fresh Fields. That would cure the leftovers, but the grammar would still be buried in the conditions. Since both weaknesses sit in the same lines, I prefer to settle them together.

The name readers have to change a little. weekday_at and month_at return a number or -1, so their callers test for >= 0 in one case and > 0 in the other. Inside a switch where every case should simply say whether its field matched, that is a nuisance. I give both an int& value parameter and a bool result, which is how digits is already called. The index from 0 for weekdays and the number from 1 for months stay the same, and the remark about the callers' "> 0" tests disappears together with those tests.

Two letters need more than a single read. For %y, the two digits are read into f.year and then shifted: below 70 they gain 2000, otherwise 1900. "Sunday, 06-Nov-94 08:49:37 GMT" therefore reads 94 and ends with 1994, as it does now, while 69 still gives 2069 and 70 gives 1970. For %e, the space that separates month and day belongs to the layout itself, so a further space can only be the padding of a one-digit day. In that case exactly one digit is read, and otherwise exactly two.

With the asctime text from above, the first layout now fails at its comma and its Fields are discarded. The second fails at the long weekday name, and its Fields are discarded as well. The third starts from the defaults and returns weekday 0, month 11, day 6, hour 8, minute 49, second 37 and year 1994. The range, calendar and weekday checks receive the same values as before, so the result is still 784111777.

Refusals keep their reasons too. After the last layout character, match_layout requires that the position equals the size of the text, so trailing text is refused just as by the present p == t.size() tests. An empty text fails at the first field of each layout. An asctime day written as a space followed by 16 still fails, because only the 1 is taken and the layout then expects a space where the 6 stands. A '%' in a layout must be followed by its letter. All three constants satisfy this, and I note the assumption where the index takes its second step. An unknown letter makes its layout fail instead of being skipped.

The cost is negligible. Literal text such as " GMT" is now compared one character at a time, but the texts are around thirty characters long, and a mismatch still ends an attempt at once. Nothing is allocated, because the layouts are string_view constants and the optional holds its Fields in place.

Callers should notice nothing, because parse_http_date keeps its signature and its results. The validators parse header text with it, and the fuzz target formats a parsed time and expects the same number back, which is a useful check on the IMF path. A test should pin down one text per layout with the same instant, both sides of the 69/70 year boundary, and both asctime day forms. It should also cover trailing text after each layout, and a text that mixes forms, such as a long weekday name with an asctime remainder, which has to be refused.

@@ -1,9 +1,10 @@
 /*
  * Converts between seconds since 1970 and HTTP date text, in both directions. Formatting derives
  * the calendar date with integer arithmetic and writes each character at a fixed offset of the
- * caller's buffer. Parsing tries three layouts in turn, each built from small readers that share a
- * position and move it only on a match. The layouts check shape alone; ranges, the calendar date
- * and the weekday are checked once afterwards, on the fields they filled.
+ * caller's buffer. Parsing matches the text against three layouts in turn. A layout is a pattern in
+ * the manner of strftime, and small readers that share a position read its fields. The layouts check
+ * shape alone; ranges, the calendar date and the weekday are checked once afterwards, on the fields
+ * of the layout that matched.
  */
 #include "http/http_date.h"
 
@@ -76,6 +77,14 @@
 constexpr const char* long_weekday_names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                               "Thursday", "Friday", "Saturday"};
 
+// The accepted layouts, in the order they are tried. '%' and a letter stand for a field, as listed
+// in field() below; every other character stands for itself.
+constexpr std::string_view layouts[] = {
+    "%a, %d %b %Y %H:%M:%S GMT",  // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
+    "%A, %d-%b-%y %H:%M:%S GMT",  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+    "%a %b %e %H:%M:%S %Y",       // asctime: "Sun Nov  6 08:49:37 1994"
+};
+
 // Reads exactly `count` ASCII digits at text[pos]; advances pos.
 bool digits(std::string_view text, size_t& pos, size_t count, int& value) {
   // On failure pos stays put, but value may already hold part of a number.
@@ -98,34 +107,30 @@
   return true;
 }
 
-// Index 0..6 of a short (or long) weekday name at text[pos]; advances pos.
-int weekday_at(std::string_view text, size_t& pos, bool long_form) {
+// Reads a short (or long) weekday name at text[pos] as its index 0..6; advances pos.
+bool weekday_at(std::string_view text, size_t& pos, bool long_form, int& value) {
   for (int i = 0; i < 7; ++i) {
     const std::string_view name = long_form ? long_weekday_names[i] : weekday_names[i];
     if (text.substr(pos, name.size()) == name) {
       pos += name.size();
-      return i;
+      value = i;
+      return true;
     }
   }
-  return -1;
-}
-
-// Month number 1 to 12 of a short name at text[pos], matched case-sensitively, or -1; the callers'
-// "> 0" tests rely on that.
-int month_at(std::string_view text, size_t& pos) {
+  return false;
+}
+
+// Reads a short month name at text[pos], matched case-sensitively, as its number 1 to 12; advances
+// pos.
+bool month_at(std::string_view text, size_t& pos, int& value) {
   for (int i = 0; i < 12; ++i) {
     if (text.substr(pos, 3) == month_names[i]) {
       pos += 3;
-      return i + 1;
+      value = i + 1;
+      return true;
     }
   }
-  return -1;
-}
-
-// "HH:MM:SS"
-bool time_of_day(std::string_view text, size_t& pos, int& h, int& m, int& s) {
-  return digits(text, pos, 2, h) && literal(text, pos, ":") && digits(text, pos, 2, m) && literal(text, pos, ":") &&
-         digits(text, pos, 2, s);
+  return false;
 }
 
 // What a layout reads: weekday counts from 0 for Sunday, month from 1 for January.
@@ -133,57 +138,56 @@
   int weekday = -1, year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
-// "Sun, 06 Nov 1994 08:49:37 GMT"
-bool parse_imf_fixdate(std::string_view t, Fields& f) {
-  size_t p = 0;
-  f.weekday = weekday_at(t, p, false);
-  // The && chain fixes the reading order and stops at the first mismatch; the final test refuses
-  // trailing text.
-  return f.weekday >= 0 && literal(t, p, ", ") && digits(t, p, 2, f.day) && literal(t, p, " ") &&
-         (f.month = month_at(t, p)) > 0 && literal(t, p, " ") && digits(t, p, 4, f.year) && literal(t, p, " ") &&
-         time_of_day(t, p, f.hour, f.minute, f.second) && literal(t, p, " GMT") && p == t.size();
-}
-
-// "Sunday, 06-Nov-94 08:49:37 GMT"; two-digit years 00-69 are 20xx, 70-99 are 19xx.
-bool parse_rfc850(std::string_view t, Fields& f) {
-  size_t p = 0;
-  f.weekday = weekday_at(t, p, true);
-  int yy = 0;
-  if (!(f.weekday >= 0 && literal(t, p, ", ") && digits(t, p, 2, f.day) && literal(t, p, "-") &&
-        (f.month = month_at(t, p)) > 0 && literal(t, p, "-") && digits(t, p, 2, yy) && literal(t, p, " ") &&
-        time_of_day(t, p, f.hour, f.minute, f.second) && literal(t, p, " GMT") && p == t.size())) {
-    return false;
-  }
-  f.year = yy < 70 ? 2000 + yy : 1900 + yy;
-  return true;
-}
-
-// "Sun Nov  6 08:49:37 1994"
-bool parse_asctime(std::string_view t, Fields& f) {
-  size_t p = 0;
-  f.weekday = weekday_at(t, p, false);
-  if (!(f.weekday >= 0 && literal(t, p, " ") && (f.month = month_at(t, p)) > 0 && literal(t, p, " "))) {
-    return false;
-  }
-  // The separating space is already consumed, so a second one is the padding of a one-digit day,
-  // as in "Nov  6"; otherwise two digits are required.
-  if (p < t.size() && t[p] == ' ') {
-    ++p;
-    if (!digits(t, p, 1, f.day)) return false;
-  } else if (!digits(t, p, 2, f.day)) {
-    return false;
-  }
-  return literal(t, p, " ") && time_of_day(t, p, f.hour, f.minute, f.second) && literal(t, p, " ") &&
-         digits(t, p, 4, f.year) && p == t.size();
+// Reads at text[pos] the field that `letter` stands for in a layout. The letters are those of
+// strftime, but every number has a fixed width.
+bool field(std::string_view text, size_t& pos, char letter, Fields& f) {
+  switch (letter) {
+    case 'a': return weekday_at(text, pos, false, f.weekday);
+    case 'A': return weekday_at(text, pos, true, f.weekday);
+    case 'b': return month_at(text, pos, f.month);
+    case 'd': return digits(text, pos, 2, f.day);
+    case 'e':
+      // The layout has its own separating space, so a second one is the padding of a one-digit
+      // day, as in "Nov  6"; otherwise two digits are required.
+      return literal(text, pos, " ") ? digits(text, pos, 1, f.day) : digits(text, pos, 2, f.day);
+    case 'Y': return digits(text, pos, 4, f.year);
+    case 'y':
+      // Two-digit years 00-69 are 20xx, 70-99 are 19xx.
+      if (!digits(text, pos, 2, f.year)) return false;
+      f.year += f.year < 70 ? 2000 : 1900;
+      return true;
+    case 'H': return digits(text, pos, 2, f.hour);
+    case 'M': return digits(text, pos, 2, f.minute);
+    case 'S': return digits(text, pos, 2, f.second);
+    default: return false;
+  }
+}
+
+// The fields of `text` if the whole of it fits `layout`, or nothing.
+std::optional<Fields> match_layout(std::string_view text, std::string_view layout) {
+  Fields f;
+  size_t pos = 0;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    // A '%' is always followed by its letter, so the second step stays inside the layout.
+    const bool matched =
+        layout[i] == '%' ? field(text, pos, layout[++i], f) : literal(text, pos, layout.substr(i, 1));
+    if (!matched) return std::nullopt;
+  }
+  if (pos != text.size()) return std::nullopt;  // trailing text
+  return f;
 }
 }  // namespace
 
 std::optional<int64_t> parse_http_date(std::string_view text) {
   using namespace std::chrono;
-  Fields f;
-  // A failed layout may leave values in f, which is harmless because a layout that succeeds has
-  // set every field itself.
-  if (!parse_imf_fixdate(text, f) && !parse_rfc850(text, f) && !parse_asctime(text, f)) return std::nullopt;
+  // Each attempt starts from fresh fields, so nothing of a failed layout reaches the next.
+  std::optional<Fields> matched;
+  for (const std::string_view layout : layouts) {
+    matched = match_layout(text, layout);
+    if (matched) break;
+  }
+  if (!matched) return std::nullopt;
+  const Fields& f = *matched;
   // A leap second written as 60 is refused here.
   if (f.year < 1970 || f.year > 9999 || f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
   const year_month_day ymd{year{f.year}, month{static_cast<unsigned>(f.month)}, day{static_cast<unsigned>(f.day)}};
